A client that sends Cache-Control: no-transform with its request still gets a compressed answer, because only the answer's own directive is honoured, and only in lower case. Either side's no-transform should keep the body plain, in any letter case, so clients can rely on unaltered bytes.

`Handle` currently derives `coding` from the request's Accept-Encoding alone. The no-transform directive is looked up only in the answer, through `res[http::field::cache_control].find("no-transform")`. That search is case-sensitive and looks at the one value the subscript yields, although directive names are case-insensitive and Cache-Control may be spread over several header lines. A request with `Accept-Encoding: gzip` and `Cache-Control: no-transform` therefore negotiates gzip as if the directive were absent.

I want one reading of the directive for both messages, so I put it in a small helper, `ForbidsTransform`, that takes `http::fields`, the base both the request and the response share. It walks every Cache-Control line, splits it with `NextListItem` and compares each element with `iequals`. Repeating the substring search for the request would be shorter, but it would copy the case problem and would also match a longer name that merely contains the text. The request has to be checked before `co_await next(call)`, because `call.request` is null once the handler has it. When the client forbids changes I set `coding` to `Coding::kIdentity`, the value `Negotiate` already gives when no coding is acceptable, so the rest of `Handle` needs no new state. Returning early instead would mean a second call to `next` on a separate path.

With gzip offered, the request above gives `Coding::kGzip` today and `Coding::kIdentity` afterwards. An answer with `Cache-Control: private, No-Transform` passes the present search unnoticed and may be encoded; with the helper its second element matches and `Handle` returns early. `private, no-transform` on an answer stops the encoding both before and after. The stricter reading has one cost: a malformed value such as `private; no-transform` matches the substring search today but is a single list element for the helper, so it no longer counts. I accept that, since commas are the defined separator.

A test should send the directive on the request in lower and mixed case and expect a plain body without Content-Encoding. It should also cover a mixed-case directive on the answer and one on a second Cache-Control line. A request with `Cache-Control: no-cache` should still be negotiated normally. The handling of Vary for identity answers still has to be checked, though it probably needs no change: a plain answer kept by a shared cache remains usable by other clients.

@@ -134,6 +134,20 @@
   if (ZSTD_isError(size)) return false;
   out.resize(size);
   return true;
+}
+
+// Whether a request or an answer says no-transform, in any letter case and on any of its
+// Cache-Control lines.
+bool ForbidsTransform(const http::fields& header) {
+  const auto [first, last] = header.equal_range(http::field::cache_control);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->value();
+    std::string_view directive;
+    while (NextListItem(rest, directive)) {
+      if (iequals(directive, "no-transform")) return true;
+    }
+  }
+  return false;
 }
 
 // Any name other than the two tested here means gzip.
@@ -267,8 +281,11 @@
 }
 
 boost::asio::awaitable<void> CompressMiddleware::Handle(Call& call, Next next) {
-  // The handler takes the request: what it accepts is read now.
-  const Coding coding = Negotiate((*call.request)[http::field::accept_encoding], offered_);
+  // The handler takes the request: what it accepts is read now. A client that says no-transform
+  // gets the plain answer, as if it accepted no coding.
+  const Coding coding = ForbidsTransform(*call.request)
+                            ? Coding::kIdentity
+                            : Negotiate((*call.request)[http::field::accept_encoding], offered_);
   co_await next(call);
   HttpResponse& res = call.response;
   if (call.outcome != Call::Outcome::kAnswered || res.body().size() < min_bytes_) co_return;
@@ -276,7 +293,7 @@
   // or one whose sender forbids changing it.
   if (res.find(http::field::content_encoding) != res.end() ||
       res.result() == http::status::partial_content ||
-      res[http::field::cache_control].find("no-transform") != std::string_view::npos ||
+      ForbidsTransform(res) ||
       !CompressibleType(res[http::field::content_type])) {
     co_return;
   }
